The rule that separators never end up first, last or doubled in the trimmed context menu is checked only against a handful of hand-written menus. An arrangement that nobody thought to write down, such as several emptied groups in a row, could go wrong unnoticed. Please have the tests cover all arrangements of a kept item, a removed item, "Inspect Element" and a separator, up to six entries long, under both inspector settings. A failure should say which menu and which setting broke, and stop at the shortest such menu. The existing checks stay as they are.

The separator rule is checked today by a loop over `cases`, which compares `kept(c.entries, c.inspector)` with `c.expected`. Both sides of that comparison are written by hand, so the check covers the menus that somebody chose and no others. The rule itself is about arrangement: whether a separator stays depends on what survives on both sides of it. A short list of examples can easily miss an arrangement where two such decisions interact.

The space of short menus is small enough to walk through completely. As far as this rule is concerned, an entry is one of four things: an item that stays, an item that goes, the inspector item, whose fate depends on the setting, or a separator. I take "Copy", "Open Link", "Inspect Element" and `kSeparator` for these. With four choices and at most six entries there are 5461 menus, counting the empty one, and each runs under both values of `InspectorInMenu`. That is 10922 small comparisons of short vectors, which should be cheap for a unit test.

Six entries is a deliberate limit. A group emptied between two others already takes five entries: an item, a separator, a removed item, a separator and another item. The sixth entry leaves room for one more separator or removed item at any position in that layout, so an emptied group can also meet a doubled or trailing separator. Longer menus multiply the count by four for each step, and I expect them mostly to repeat the same local situations.

The expected result needs its own definition, and I do not want to copy the way `entries_to_keep` probably works, which I take to be a scan that decides separator by separator. A test that repeats the algorithm would repeat its mistakes. I therefore define the answer by groups. The menu is cut at its separators, each group loses its unwanted items, and the groups that still hold something are joined with a single separator. By construction that result cannot start or end with a separator or contain two in a row, and it keeps the surviving items in order.

I considered asserting the three properties directly instead: no separator first, none last, none doubled. That is weaker, because a filter that dropped every separator would satisfy all three. Comparing the whole list also catches a separator that disappears between two surviving groups, and an item that is lost or kept wrongly.

Take the menu copy, separator, open link, separator, copy with the inspector removed. The groups are one holding copy, one that becomes empty, and another holding copy, so the expected list is copy's number, "-", copy's number. For separator, inspect, the answer depends on the setting. Under `InspectorInMenu::AsTheEngineOffers` it is just the inspector's number, because the empty first group adds nothing. Under `InspectorInMenu::Removed` both groups are empty and the list is empty too.

The group-based expectation asks `is_unwanted_action` which items go. That is acceptable because this test is about layout. It does mean that a wrong answer from `is_unwanted_action` could shift both sides together, so the new test is no replacement for checks that state the verdict on each action directly. What it pins down is that `entries_to_keep` agrees with `is_unwanted_action` about items and handles separators by what survives around them.

Both sides must print entries in the same form, or the comparison means nothing. At present `kept` builds the text inline, giving "-" when `separator` is set and `std::to_string` of the action otherwise. I move that choice into a small helper, `label`, that `kept`, the expectation and the failure message share. The flag is still tested before the action, so `kSeparator` still prints as "-" although it carries `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, and what `kept` returns does not change.

Failure output deserves some care with this many menus. If the filter broke, an `EXPECT_EQ` could report thousands of mismatches. The test body returns nothing, so `ASSERT_EQ` is usable there, unlike in `kept`, and it stops at the first mismatch. The generator builds menus in order of length, starting from the empty one, so the first mismatch under a setting is also one of the shortest for that setting. The message writes out the whole menu and names the inspector setting, because the two compared lists alone do not show which entries went in.

The generator extends a vector while walking over it, which is the one place where a careless version would be wrong. It indexes into `menus` instead of holding a reference or iterator, since `push_back` may reallocate, and it copies the menu before extending it. It can stop at the first menu of full length, because all later ones are at least as long. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The comment at the top of the file should also mention that the separator rule is now checked on all short menus as well as on chosen ones.

@@ -2,10 +2,12 @@
 // that would open something in a new window or download it go, "Open Link"
 // goes, "Inspect Element" goes in release builds only; editing, spelling,
 // history, copying and media items stay; separators never end up first,
-// last or doubled.
+// last or doubled, which is checked on chosen menus and on all short ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/gtk/context_menu_trimming.h"
@@ -18,6 +20,9 @@
 constexpr ContextMenuEntry kSeparator{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
 
 ContextMenuEntry item(WebKitContextMenuAction action) { return {action, false}; }
+
+// Tests the flag before the action, so a separator prints as "-" whatever action it carries.
+std::string label(const ContextMenuEntry& entry) { return entry.separator ? "-" : std::to_string(entry.action); }
 
 // The kept entries, one letter each: the action's number, or "-" for a
 // separator.
@@ -29,9 +34,7 @@
     EXPECT_EQ(keep.size(), entries.size());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < entries.size() && i < keep.size(); ++i) {
-        // Tests the flag before the action, so a separator prints as "-" whatever action it
-        // carries.
-        if (keep[i]) names.push_back(entries[i].separator ? "-" : std::to_string(entries[i].action));
+        if (keep[i]) names.push_back(label(entries[i]));
     }
     return names;
 }
@@ -39,6 +42,42 @@
 // Gives the same text as `kept` does for an item, so expected lists can be written from the action
 // names and do not depend on their numeric values.
 std::string name(WebKitContextMenuAction action) { return std::to_string(action); }
+
+// What `kept` should return, worked out by groups and not separator by separator: the menu is cut
+// at its separators, each group loses its unwanted items, and the groups that still hold an item
+// are joined by one separator.
+std::vector<std::string> joined_groups(const std::vector<ContextMenuEntry>& entries, InspectorInMenu inspector) {
+    std::vector<std::vector<std::string>> groups(1);
+    for (const auto& entry : entries) {
+        if (entry.separator) {
+            groups.emplace_back();
+        } else if (!is_unwanted_action(entry.action, inspector)) {
+            groups.back().push_back(label(entry));
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& group : groups) {
+        if (group.empty()) continue;
+        if (!names.empty()) names.push_back(label(kSeparator));
+        names.insert(names.end(), group.begin(), group.end());
+    }
+    return names;
+}
+
+// Every menu of at most `longest` entries drawn from `choices`, shorter menus first.
+std::vector<std::vector<ContextMenuEntry>> menus_up_to(std::size_t longest,
+                                                       const std::vector<ContextMenuEntry>& choices) {
+    std::vector<std::vector<ContextMenuEntry>> menus(1);
+    // Goes by index, because push_back may move the menus while the loop walks over them.
+    for (std::size_t i = 0; menus[i].size() < longest; ++i) {
+        for (const auto& choice : choices) {
+            std::vector<ContextMenuEntry> longer = menus[i];
+            longer.push_back(choice);
+            menus.push_back(std::move(longer));
+        }
+    }
+    return menus;
+}
 
 TEST(ContextMenuTrimming, RemovesNewWindowDownloadAndOpenLinkItemsAndKeepsTheRest) {
     const std::vector<WebKitContextMenuAction> removed = {
@@ -152,6 +191,26 @@
     for (const auto& c : cases) EXPECT_EQ(kept(c.entries, c.inspector), c.expected) << c.what;
 }
 
+// One item that stays, one that goes, the one that depends on the setting, and a separator, in
+// every arrangement. Six entries leave room for an emptied group between two others and one more.
+TEST(ContextMenuTrimming, EveryShortMenuKeepsOneSeparatorBetweenTheGroupsThatRemain) {
+    const std::vector<ContextMenuEntry> choices = {
+        item(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+        item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
+        item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT),
+        kSeparator,
+    };
+    for (const auto inspector : {InspectorInMenu::AsTheEngineOffers, InspectorInMenu::Removed}) {
+        for (const auto& entries : menus_up_to(6, choices)) {
+            std::string menu;
+            for (const auto& entry : entries) menu += " " + label(entry);
+            // ASSERT, so that a broken filter reports its shortest menu and not thousands.
+            ASSERT_EQ(kept(entries, inspector), joined_groups(entries, inspector))
+                << "inspector " << (inspector == InspectorInMenu::Removed ? "removed" : "offered") << ", menu:" << menu;
+        }
+    }
+}
+
 // Web, mail and telephone addresses are offered, and the scheme is compared without regard to
 // case. Only the leading scheme counts: the blob address contains "https:" but its scheme is blob.
 // A bare "https" has no colon, so it has no scheme at all and is refused like the empty string.
